The mask library tests concentrate on what the first scan finds. They say little about a library that changes afterwards, although masks on disk come and go and callers can search further folders by hand. Please cover rescans after files are deleted or added, rescans of an unchanged folder, searches of a second folder (also straight into "all"), and adding a mask to an emptied library. In these cases the tests should also confirm that the index, the "all" category and the look-up by name agree, so that a stale or doubled entry is caught.

The library has a life after its first scan. `Init` is public and is described as rebuilding the library from the "mask" folder, starting from empty. `SearchFile` is public too and adds the masks of any folder to what is already there. The tests mostly build a tree, call `GetInstance` once and read the result. A rebuild that kept old entries, or a second search that filed something twice, could therefore pass unnoticed.

The risk is concrete because one mask is reachable in three ways: by position through `GetMask(int)`, by name through `GetMask(const QString&)`, and through the categories. The manager owns the masks in one vector, while `ResourceCategories` holds plain pointers to them. If a rebuild emptied one and not the other, the "all" category would point at destroyed masks or list more of them than `GetMaskCount` reports. That mismatch is what I want the tests to notice.

I start with a shared check in the fixture, `ExpectViewsAgree`. It requires the member count of "all" to equal `GetMaskCount`. Then, for every index, it requires the mask at that index, the member of "all" at the same position and the mask found by its own name to be the same pointer. Comparing pointers is stricter than comparing names, since two entries with equal names would still be told apart.

This agreement is not a new rule for the library. The folder test already expects "all" to hold masks in the order met, and it expects index 1 to be the heart mask. Names are unique without regard to case, because `AddMask` refuses a name that is already present. So a look-up by a mask's own name has to lead back to that mask. Calling the helper at the end of the folder test states the rule on an ordinary tree before the other cases rely on it.

The count comparison and the null check are `ASSERT` macros, because going on after either fails would only add noise or dereference a null pointer. The two comparisons inside the loop are `EXPECT`, and they print the index, so one run shows each position that is wrong. A fatal assertion in a helper leaves only the helper, which is acceptable here because the calling tests dereference nothing that depends on it.

Deleting files needs a counterpart to `Touch`. A small `Remove` asserts that `QFile::remove` succeeds. Without that assertion, a failed deletion would look like a library that keeps stale masks, and the reader would search in the wrong place. The alternative is to call `QFile::remove` directly in each test, but then the assertion and the path building would be repeated.

The main rescan case starts with heart in the top folder and with oval and star in Shapes. The first scan gives heart, oval, star and the categories "all", "other", "Shapes". Calling `Init` on the unchanged folder has to give exactly the same lists. If the old masks survived the rebuild, the files would be refused as duplicates and the names would still look right. That is why this step alone is not enough and a deletion has to follow.

Next, the test deletes heart and adds edge to Shapes. Before `Init` the library should still answer for heart, because it keeps names and paths and does not watch the disk. After `Init` the names are edge, oval, star, and the categories are only "all" and "Shapes". The category "other" disappears because a category other than "all" comes into being only when an item is filed in it. An expectation on the whole category list catches a leftover empty "other", which a member count of 0 would hide.

A deletion also matters for duplicate names. With `mask/Oval.png` and `mask/Shapes/oval.bmp`, the first scan keeps one mask, since the two names differ only in case. Once `Oval.png` is gone, a rescan should keep the file in Shapes. Looking up "OVAL" then gives a mask named "oval" whose path is that of the bmp file. If the old name were still remembered, the second file would be refused, so this case tests that the rebuild frees names as well as masks.

For `SearchFile` I use a folder called extra beside mask, so that the first scan cannot meet it. It holds `Oval.png`, `ring.png`, `masknull.png` and `Soft/edge.png`, while mask holds `oval.png`. After the search, "all" should contain oval, ring, edge, and "Extra" should contain only ring. The mask oval must keep its path under mask, because the search adds to the library and an existing name wins. The reserved name is skipped here as it is in the normal scan.

The categories in that case come out as "all", "other", "Extra", "Soft", which also shows that the category argument applies to the searched folder itself while a sub-folder gives its own name. A second search of the same folder has to leave three masks. A later `Init` then leaves only oval, because the rebuild looks at the mask folder and not at folders searched by hand. A caller who wants those masks back has to search again, and I think that is worth pinning down.

Searching straight into "all" is the edge case most likely to double entries. `ResourceCategories::File` first files the item in the named category and afterwards in "all", and it skips the second step when the item is already the last member there. Passing "ALL" exercises both the comparison without regard to case and that skip. With ring and star the expected list is just those two names, and the only category is "all". I rely on `AddCategory` handing over to `File`, which is probably so given the shared template.

The test of masks added by hand currently ends once `Teminate` has left no masks and no categories. The library is still usable at that point, and `File` creates "all" when the category list is empty. So I continue the same test: adding p again must succeed, which shows that its name is free, and the categories must read "all", "c". If "all" were not restored first, the mask would have an index but no place in the complete list, and `ExpectViewsAgree` would fail on the counts.

There are a few things I leave alone on purpose. No test keeps a mask pointer across `Init` or `Teminate`, because the manager owns the masks and such a pointer would dangle. I also do not assert the category list after a rescan that finds nothing, since the description of `Init` does not spell that out. The opening comment gains the new subjects, so that it still tells a reader what the tests cover. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alpha mask library on small resource trees made in each test: the reserved
-// "masknull", first-met names, categories, picture types and look-ups out of range.
+// "masknull", first-met names, categories, picture types and look-ups out of range. Also
+// what becomes of the library after its first scan: rescans, further folders, added masks.
 #include "kestrune/decoration/alphamask.h"
 #include "kestrune/base/utility.h"
 
@@ -37,6 +38,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Deletes a file made by Touch, so that the next scan cannot meet it.
+    void Remove(const QString& relative) { ASSERT_TRUE(QFile::remove(Path(relative))); }
     // Walks one category through its count and its per-index look-up, in the order the masks were
     // added.
     static QStringList Names(const AlphaMaskManager* m, const QString& category)
@@ -50,6 +53,19 @@
         QStringList names;
         for (int i = 0; i < m->GetCategoryCount(); ++i) names << m->GetMaskCategoryName(i);
         return names;
+    }
+    // The index, the "all" category and the look-up by name must lead to the same masks, with the
+    // first two in the same order.
+    static void ExpectViewsAgree(const AlphaMaskManager* m)
+    {
+        const QString all = QStringLiteral("all");
+        ASSERT_EQ(m->GetCateoryMaskCount(all), m->GetMaskCount());
+        for (int i = 0; i < m->GetMaskCount(); ++i) {
+            const SAlphaMask* mask = m->GetMask(i);
+            ASSERT_NE(mask, nullptr) << i;
+            EXPECT_EQ(m->GetMaskByCategory(all, i), mask) << i;
+            EXPECT_EQ(m->GetMask(mask->GetName()), mask) << i;
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -83,6 +99,7 @@
     EXPECT_EQ(heart->GetPath(), heart->GetKey());
     // Indices follow discovery order: oval is 0 and heart is 1.
     EXPECT_EQ(m->GetMask(1), heart);
+    ExpectViewsAgree(m);
 }
 
 // Only the exact lowercase "masknull" is skipped, and it is skipped at any depth.
@@ -148,6 +165,86 @@
     EXPECT_EQ(Categories(m), (QStringList{QStringLiteral("all"), QStringLiteral("Shapes")}));
 }
 
+// Init starts from empty, so the library holds what is on disk now: nothing twice, nothing stale.
+TEST_F(MaskLibrary, RescanFollowsTheDisk)
+{
+    Touch(QStringLiteral("mask/heart.png"));
+    Touch(QStringLiteral("mask/Shapes/oval.png"));
+    Touch(QStringLiteral("mask/Shapes/star.png"));
+    const QStringList before{QStringLiteral("heart"), QStringLiteral("oval"), QStringLiteral("star")};
+    AlphaMaskManager* m = AlphaMaskManager::GetInstance();
+    ASSERT_EQ(Names(m, QStringLiteral("all")), before);
+    // An unchanged folder gives the same library again.
+    m->Init();
+    EXPECT_EQ(Names(m, QStringLiteral("all")), before);
+    EXPECT_EQ(Categories(m), (QStringList{QStringLiteral("all"), QStringLiteral("other"), QStringLiteral("Shapes")}));
+    ExpectViewsAgree(m);
+
+    Remove(QStringLiteral("mask/heart.png"));
+    Touch(QStringLiteral("mask/Shapes/edge.png"));
+    // The library does not watch the disk: heart stays until the next scan.
+    EXPECT_NE(m->GetMask(QStringLiteral("heart")), nullptr);
+    m->Init();
+    EXPECT_EQ(m->GetMask(QStringLiteral("heart")), nullptr);
+    EXPECT_EQ(Names(m, QStringLiteral("all")), (QStringList{QStringLiteral("edge"), QStringLiteral("oval"), QStringLiteral("star")}));
+    // "other" held only heart, so it is gone as well.
+    EXPECT_EQ(Categories(m), (QStringList{QStringLiteral("all"), QStringLiteral("Shapes")}));
+    ExpectViewsAgree(m);
+}
+
+// Once the mask that was met first is deleted, a rescan takes the other file of that name.
+TEST_F(MaskLibrary, RescanFreesTheNameOfADeletedMask)
+{
+    Touch(QStringLiteral("mask/Oval.png"));
+    Touch(QStringLiteral("mask/Shapes/oval.bmp"));
+    AlphaMaskManager* m = AlphaMaskManager::GetInstance();
+    ASSERT_EQ(m->GetMaskCount(), 1);
+    Remove(QStringLiteral("mask/Oval.png"));
+    m->Init();
+    const SAlphaMask* oval = m->GetMask(QStringLiteral("OVAL"));
+    ASSERT_NE(oval, nullptr);
+    EXPECT_EQ(oval->GetName(), QStringLiteral("oval"));
+    EXPECT_EQ(oval->GetPath(), Path(QStringLiteral("mask/Shapes/oval.bmp")));
+    ExpectViewsAgree(m);
+}
+
+// SearchFile adds to what is there. The given category is for the folder itself; a sub-folder
+// still gives its own name.
+TEST_F(MaskLibrary, SearchingAnotherFolderAddsToTheLibrary)
+{
+    Touch(QStringLiteral("mask/oval.png"));
+    Touch(QStringLiteral("extra/Oval.png"));
+    Touch(QStringLiteral("extra/ring.png"));
+    Touch(QStringLiteral("extra/masknull.png"));
+    Touch(QStringLiteral("extra/Soft/edge.png"));
+    AlphaMaskManager* m = AlphaMaskManager::GetInstance();
+    m->SearchFile(Path(QStringLiteral("extra")), QStringLiteral("Extra"));
+    EXPECT_EQ(Categories(m), (QStringList{QStringLiteral("all"), QStringLiteral("other"), QStringLiteral("Extra"),
+                                          QStringLiteral("Soft")}));
+    EXPECT_EQ(Names(m, QStringLiteral("all")), (QStringList{QStringLiteral("oval"), QStringLiteral("ring"), QStringLiteral("edge")}));
+    EXPECT_EQ(Names(m, QStringLiteral("Extra")), QStringList{QStringLiteral("ring")});
+    EXPECT_EQ(m->GetMask(QStringLiteral("oval"))->GetPath(), Path(QStringLiteral("mask/oval.png")));
+    // A second search of the same folder meets only names that are taken.
+    m->SearchFile(Path(QStringLiteral("extra")), QStringLiteral("Extra"));
+    EXPECT_EQ(m->GetMaskCount(), 3);
+    ExpectViewsAgree(m);
+    // Init goes back to the "mask" folder alone.
+    m->Init();
+    EXPECT_EQ(Names(m, QStringLiteral("all")), QStringList{QStringLiteral("oval")});
+}
+
+// "ALL" is the "all" category, where every mask goes anyway: each one is filed there once.
+TEST_F(MaskLibrary, SearchingIntoAllFilesEachMaskOnce)
+{
+    Touch(QStringLiteral("extra/ring.png"));
+    Touch(QStringLiteral("extra/star.png"));
+    AlphaMaskManager* m = AlphaMaskManager::GetInstance();
+    m->SearchFile(Path(QStringLiteral("extra")), QStringLiteral("ALL"));
+    EXPECT_EQ(Categories(m), QStringList{QStringLiteral("all")});
+    EXPECT_EQ(Names(m, QStringLiteral("all")), (QStringList{QStringLiteral("ring"), QStringLiteral("star")}));
+    ExpectViewsAgree(m);
+}
+
 // AddMask refuses an empty name, an empty path, or a name already present in any case.
 TEST_F(MaskLibrary, AddingMasksDirectly)
 {
@@ -164,6 +261,10 @@
     m->Teminate();
     EXPECT_EQ(m->GetMaskCount(), 0);
     EXPECT_EQ(m->GetCategoryCount(), 0);
+    // The emptied library still takes masks: the name is free again, and "all" comes back first.
+    EXPECT_TRUE(m->AddMask(QStringLiteral("p"), QStringLiteral("/p.png"), QStringLiteral("c")));
+    EXPECT_EQ(Categories(m), (QStringList{QStringLiteral("all"), QStringLiteral("c")}));
+    ExpectViewsAgree(m);
 }
 
 // Two locks and one unlock leave a count of 1. A copy carries the name, the key and the picture.
